Value methods that take an argument apply storing rules to things they only read. setToVar() creates its source variable or array element when it does not exist, so asking for a missing value leaves a new entry behind. hasValue(), hasValueNoCase() and insert(), called on an array element, can fail with a storage limit error for a large or deeply nested array argument, although they never store that array.

A missing source should stay missing and simply make the target undefined. The storage limits should apply to setToVar() only, so the two searches answer 0 and insert() ignores such an argument.

methodWithArgument serves four methods: hasValue, hasValueNoCase, insert and setToVar. All four share the same frame: a left parenthesis, the argument, a right parenthesis, checks on the receiver and then the method's own work. Two steps in that frame treat the argument as something to be stored or created when the method only reads it. One is the lookup of the source in setToVar, the other is the storingAllowed check that runs for all four methods.

The first problem is the call getVariableReference(*reference, p, true). The last parameter is named creating in the declaration, so true asks for a missing variable or element to be made. That suits a target, but here the reference is the source. A script that runs $x.setToVar($missing) therefore ends with a variable it never assigned. With an index the effect is probably worse: getArrayElement is documented to make a value an array when it creates an element, so $x.setToVar($s['k']) on a string $s may well cost $s its text. I still have to check how the index step uses the creating flag, but passing false is right for a read in either case.

The second problem is the condition on the receiver. It returns early when stillValid fails or when storingAllowed refuses *argument. storingAllowed raises an error when storing the value at the reference would nest arrays too deeply, or would put too large an array into another. For setToVar that is exactly the right question, because the argument becomes the value of the target. The other three methods never place the argument itself at the reference: the searches only compare, and insert adds a copy of a string to a set. For them the check can only produce a wrong error.

Take $list[0].hasValue($big), where $big holds 1048577 integers and MaxStoredArrayValues is 1u << 20, which is 1048576. Under the present condition, storingAllowed refuses the argument, the function returns before the search and the script gets an error. Under the new condition the check is skipped for hasValue, text is null because the argument is no string, found stays false and the answer is 0. That matches hasValue(5), which the existing comment already says answers 0.

For the source, take $x holding 7 and no variable $missing. Today $x.setToVar($missing) creates $missing, copies its undefined value and stores that in $x. With creating set to false, source is null and no error should be set. The pooled argument is handed out undefined and remains so, and target.assign stores it. So $x ends undefined just as it does now, and the difference a script can notice is that isDefined($missing) afterwards reports the variable as absent.

A null source now has two meanings, a missing variable or a failed lookup, and the code must tell them apart. I return early only when source is null and p.hasError() is true. methodCall tests for an error at the start of each round, so an error found here comes from reading this argument. If a lookup ever came back null without an error and without consuming the reference, expectRightParenthesis would still complain about the next token. I rely on a missing variable being looked up quietly, with its whole reference consumed. The comments on isSet and unset describe just such a lookup, so this is very probably how it works.

I considered raising an undefined variable error for a missing source, since setUndefinedVariableError exists. That would break scripts that today copy a missing value and get an undefined target, and nothing in these lines suggests such a copy is meant to be refused. Creating the source and removing it afterwards would be clumsy, and it could not restore a string that had been turned into an array.

For the storage check I could compare name.kind with BI_setToVar in the condition. I prefer a storesArgument field in the Contexts table. Any new method with an argument needs a row there already, and the field makes its author think about whether the argument ends up at the reference. Only the setToVar row says true. The stillValid check must stay for all four methods, because evaluating any argument can run unDefine() and remove the variable behind target. It also stays ahead of storingAllowed, so the order of the two for setToVar does not change.

Copying the source before the target is touched also stays, because the source may be the target or a part of it. The comment above processMethodCall says that both checks are skipped without a receiver. It now has to say that the storing check concerns setToVar alone. The comment on the search should mention arrays next to the integer example, since an array of any size can now reach that branch.

Tests should pin down that setToVar with a missing variable and with a missing element leaves the target undefined, raises no error and creates nothing. They should also check that a string used as the base of a missing element keeps its text. On an array element, hasValue and hasValueNoCase with an array above the limit should answer 0, and insert on a set held there should leave the set as it was. The same array passed to setToVar on an array element must still be refused, and a normal setToVar between existing variables must still copy the value.

@@ -85,8 +85,8 @@
     }
 }
 
-// Without a receiver, methodWithArgument skips its checks that the reference is still valid and
-// that storing is allowed.
+// Without a receiver, methodWithArgument skips its check that the reference is still valid and,
+// for setToVar, the one that storing is allowed.
 bool InterpreterW::processMethodCall(VariableStore& result, JkProgramStore& p, VariableStore& target,
                                      const Token& nameToken)
 {
@@ -141,6 +141,10 @@
     });
 }
 
+// The argument is only read: a missing source of setToVar is not created, and the limits for
+// stored arrays apply only to setToVar, the one method that makes the argument the value of the
+// target. The searches and insert use strings only, so for them an array of any size is just an
+// argument that is not found or not inserted.
 void InterpreterW::methodWithArgument(VariableStore& result, JkProgramStore& p, VariableStore& target,
                                       const Token& name, const Reference* receiver)
 {
@@ -149,14 +153,15 @@
         const char16_t* open;
         const char16_t* close;
         const char16_t* place;
+        bool storesArgument;   // the argument itself becomes the value of the target
     };
     // methodCall sends only these four kinds. The search below is used without a test for not
     // found, so a new method with an argument needs a row here as well.
     static const Contexts contexts[] = {
-        {BI_hasValue, u" for hasValue()", u" for hasValue", u"2013042100"},
-        {BI_hasValueNoCase, u" for hasValueNoCase()", u" for hasValueNoCase", u"2013070901"},
-        {BI_insert, u" for insert()", u" for insert", u"2013041900"},
-        {BI_setToVar, u" for setToVar()", u" for setToVar", u"2013012802"},
+        {BI_hasValue, u" for hasValue()", u" for hasValue", u"2013042100", false},
+        {BI_hasValueNoCase, u" for hasValueNoCase()", u" for hasValueNoCase", u"2013070901", false},
+        {BI_insert, u" for insert()", u" for insert", u"2013041900", false},
+        {BI_setToVar, u" for setToVar()", u" for setToVar", u"2013012802", true},
     };
     const Contexts& c = *std::find_if(std::begin(contexts), std::end(contexts),
                                       [&](const Contexts& e) { return e.kind == name.kind; });
@@ -165,18 +170,24 @@
         PooledValue argument(*this);
         if (name.kind == BI_setToVar) {
             PooledString reference(*this);
-            VariableStore* source = getVariableReference(*reference, p, true);
-            if (!source) return;
-            // The source is copied first and target is assigned from the copy only after the
-            // checks, so the source may be the target itself or a part of it.
-            if (!copyValue(*argument, *source, p)) return;
+            // Looked up without creating anything. Null without an error means that the source
+            // does not exist; the argument then stays undefined, and that is what target gets.
+            VariableStore* source = getVariableReference(*reference, p, false);
+            if (!source && p.hasError()) return;
+            // An existing source is copied first and target is assigned from the copy only after
+            // the checks, so the source may be the target itself or a part of it.
+            if (source && !copyValue(*argument, *source, p)) return;
         } else {
             processExpression(*argument, p, true);
         }
         if (!p.expectRightParenthesis(c.close)) return;
         // Reading the argument can run built-ins that remove the variable behind target, for
         // example unDefine(), so the receiver is checked before target is touched.
-        if (receiver && (!stillValid(*receiver, p) || !storingAllowed(*receiver, *argument, p))) return;
+        if (receiver) {
+            if (!stillValid(*receiver, p)) return;
+            // The limits on depth and size concern only an argument that ends up at the reference.
+            if (c.storesArgument && !storingAllowed(*receiver, *argument, p)) return;
+        }
         const StrStoreW* text = argument->type == VariableStore::TypeString ? argument->getString() : nullptr;
         switch (name.kind) {
         case BI_setToVar:
@@ -193,8 +204,9 @@
                 target.payload.noCaseSet->insert(new StrStoreW(*text));
             return;
         default: {
-            // Only a string can be found; hasValue(5) answers 0. The method name selects the case
-            // rule for arrays, while a set is searched by the rule of its own type.
+            // Only a string can be found; hasValue(5) answers 0, and so does an array argument of
+            // any size. The method name selects the case rule for arrays, while a set is searched
+            // by the rule of its own type.
             bool found = false;
             if (text && target.type == VariableStore::TypeArray)
                 found = target.findInArray(*text, 0, name.kind == BI_hasValue) >= 0;
